NumberedCheck lets some damaged payloads through as good ones. The separator between the number and the send time is not compared with the template, and any 20 digits that fit 64 bits are believed. One wrong digit can therefore push the expected number so far ahead that later messages count as reordered, or put a negative or absurdly long delay among the samples.

A wrong separator should count as damage. So should a number beyond any real run, a send time after arrival, and a send time too old for its number, judged by the stream as it stood when the check was built. Such payloads must leave numbers and delays untouched.

The check is meant to judge what arrives of a stream, and its counters are only worth reading if a damaged payload ends up in `damaged_` and nowhere else. Today `isWhole` compares the size, compares everything after the time digits with the template, and asks that both digit fields parse to something other than `UINT64_MAX`. That leaves two holes: the byte between the two fields, and digits that parse well but cannot be true.

The first hole is simple. The number occupies `kDigits` bytes from `numberAt_`, and the time starts at `timeAt_`, one byte further on, because the constructor puts a `-` between them. `isWhole` looks at the digits and at everything from `timeAt_ + kDigits`, so nothing compares that `-`. A payload in which it has become an `x` is received as whole.

The second hole does more harm, because a wrong number changes state. Suppose `next_` is 5 and the payload carries number 5, but its first digit has turned from 0 to 1. `readDigits` returns 10000000000000000005, which still fits a `uint64_t`, so the payload passes as whole and `next_` becomes 10000000000000000006. When the undamaged number 6 arrives, it is below `next_` and goes to `reordered_`, as does every sound message after it. With the new bound the payload counts as damaged, `next_` stays 5, and number 6 is received.

A wrong time spoils the samples instead. Say a payload arrives at 5000000000 ns and was made at 4999000000 ns, which gives a delay of 0.001 seconds. If one digit turns the time into 9999000000, the present subtraction yields minus 4.999 seconds, and that value goes into `delays_`. There is also a nastier corner: the digits 09223372036854775808 become the lowest `int64_t` in the cast, and subtracting that from a non-negative `now` overflows a signed integer, which is undefined behaviour. Once a time after `now` is damage, neither case reaches the subtraction.

An upper bound on the time is safe because both ends use `nowNs`, which reads the steady clock, and that clock does not run backwards. A message is stamped before it is sent, and `receive` reads the clock after the payload has arrived, so a sound time is at most equal to `now`. I therefore reject only `stamp.time > now` and let equality pass, since a coarse clock may give the same value twice. This presumes that sender and receiver share one clock, but the delays already presume the same.

A time that is too early needs a reference point. The check already holds a copy of the stream's payload, including whatever digits stood there when it was copied. For a fresh stream these are all zeros, which says nothing about the time. If the constructor of `NumberedStream` writes the current time into that field, the template carries number 0 and the time at which the stream was built, and no message of the stream can be older than that. `nextFrame` presumably overwrites both fields before a frame goes out, so the wire format should not change.

A check may also be built from a stream that has already made messages. The template then carries the last number made and its time. Messages with lower numbers may still be on their way, and their times are rightly earlier, so the lower bound must not apply to them. Hence the condition `stamp.number < known.number || stamp.time >= known.time`. For a fresh stream `known.number` is 0, so the bound covers every number. For example, if the stream is built at 4000000000 ns and a damaged time reads 999000000, arrival at 5000000000 ns gives a delay of 4.001 seconds today and counts as damage afterwards.

For the number I want a fixed limit. A tighter rule would be to allow at most one message per nanosecond since the template's time, but that breaks on clocks that tick more coarsely, where a few quick messages share one time and would be called damaged. Comparing with the live `made()` of the stream would tie the check to the stream's lifetime, and probably to another thread. One million million is far above any run, because even at a million messages a second a stream needs more than eleven days to get there. The limit still catches a wrong digit in any of the eight leading places.

These bounds do not prove that digits are right. A slip in one of the low digits can still give a believable number or time, and only a checksum in the payload would settle that. Such a checksum would change the messages themselves, which is more than this problem calls for. What the bounds remove is the damage that distorts a whole run.

`isWhole` becomes a comparison of fixed text: the size, the separator and the ending. The order in `receive` matters, because `substr` throws when its start lies past the end, and a truncated payload may stop before `timeAt_`. The digits are therefore read only after `isWhole` has confirmed the size. Text that is not a number needs no separate test, since `readDigits` turns it into `UINT64_MAX`, which is over the limit for the number and later than `now` for the time.

The known stamp is parsed anew from `payload_` on each call. Keeping it in members would avoid that, but it would need a change to the class declaration, and two short parses cost little. They also happen after `now` has been taken, so they do not enter the delay of the message at hand. The signatures stay as they are, and `Node.cpp` still gets true for a damaged payload of the stream. The visible difference is a higher `damaged()` count where bad payloads used to pass.

A test should take a sound payload, alter it and look at the counters. Worth pinning down are a changed separator, a 1 in the first digit of the number, a time later than arrival and a time of all zeros, each raising `damaged()` by one while `next()`, `received()` and the number of samples stay put. It should also build a check after a few messages have been made and feed it an earlier one, which must not count as damaged.

@@ -3,7 +3,8 @@
  * zero-padded digits. nextFrame rewrites only those digits in place, so the length prefix never
  * changes and the returned view holds until the next call. A NumberedCheck copies the stream's
  * payload, knows its stream by everything before the number, and from the digits counts damage,
- * reordering, gaps and delays.
+ * reordering, gaps and delays. Digits that the stream cannot have written are damage like any other
+ * wrong byte, and touch neither the numbers nor the delays.
  */
 #include "load/NumberedTraffic.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kDigits = 20;  // of a number and of a time
+
+// No stream gets to this number: at a million messages a second it takes more than eleven days.
+constexpr uint64_t kNumberLimit = 1'000'000'000'000;
+
+// What the digits of one payload say.
+struct Stamp {
+  uint64_t number;
+  uint64_t time;
+};
 
 // Writes right to left and always exactly 20 digits: 42 becomes eighteen zeros and then 42.
 void writeDigits(char* place, uint64_t value) {
@@ -31,6 +41,22 @@
   return error == std::errc() && end == text.data() + text.size() ? value : UINT64_MAX;
 }
 
+// The payload must reach to the end of the time digits.
+Stamp readStamp(std::string_view payload, std::size_t numberAt, std::size_t timeAt) {
+  return {readDigits(payload.substr(numberAt, kDigits)),
+          readDigits(payload.substr(timeAt, kDigits))};
+}
+
+// Whether a stream that once stood at known can have written the stamp of a payload that arrived
+// now. What readDigits gives for other text than digits is above both upper bounds.
+bool isPlausible(const Stamp& stamp, const Stamp& known, uint64_t now) {
+  if (stamp.number >= kNumberLimit || stamp.time > now) {
+    return false;
+  }
+  // Messages from before the known one may still arrive, and are rightly older than it.
+  return stamp.number < known.number || stamp.time >= known.time;
+}
+
 }  // namespace
 
 NumberedStream::NumberedStream(const TrafficShape& shape) {
@@ -44,6 +70,8 @@
   payload.append(kDigits, '0') += '-';
   timeAt_ = payload.size();
   payload.append(kDigits, '0') += "\",\"pad\":\"";
+  // No message is older than its stream; a check made before the first message relies on this time.
+  writeDigits(&payload[timeAt_], static_cast<uint64_t>(nowNs()));
   const std::size_t ending = 2;
   // Pads with letters until the closing two bytes bring the payload to shape.size; a size below
   // the header leaves no pad.
@@ -78,12 +106,20 @@
   if (payload.substr(0, streamEnd_) != std::string_view(payload_).substr(0, streamEnd_)) {
     return false;
   }
-  const int64_t now = nowNs();
+  const auto now = static_cast<uint64_t>(nowNs());
+  // Comes first, as it makes sure that the digits are within the payload.
   if (!isWhole(payload)) {
     ++damaged_;
     return true;
   }
-  const uint64_t number = readDigits(payload.substr(numberAt_, kDigits));
+  const Stamp stamp = readStamp(payload, numberAt_, timeAt_);
+  const Stamp known = readStamp(payload_, numberAt_, timeAt_);
+  // Believing a number far too high would make all that follow it look reordered.
+  if (!isPlausible(stamp, known, now)) {
+    ++damaged_;
+    return true;
+  }
+  const uint64_t number = stamp.number;
   // A number below next_ covers duplicates as well as late arrivals.
   if (number < next_) {
     ++reordered_;
@@ -96,19 +132,21 @@
   }
   next_ = number + 1;
   ++received_;
-  delays_.add(static_cast<double>(
-                  now - static_cast<int64_t>(readDigits(payload.substr(timeAt_, kDigits)))) /
-              1e9);
+  // A plausible time is not after now, so this cannot wrap around.
+  delays_.add(static_cast<double>(now - stamp.time) / 1e9);
   return true;
 }
 
 bool NumberedCheck::isWhole(std::string_view payload) const {
   const std::string_view expected = payload_;
+  const std::size_t between = numberAt_ + kDigits;
+  const std::size_t width = timeAt_ - between;
   const std::size_t rest = timeAt_ + kDigits;
-  // Everything after the time digits, the padding included, must match the template exactly.
-  return payload.size() == expected.size() && payload.substr(rest) == expected.substr(rest) &&
-         readDigits(payload.substr(numberAt_, kDigits)) != UINT64_MAX &&
-         readDigits(payload.substr(timeAt_, kDigits)) != UINT64_MAX;
+  // What stands between number and time, and everything after the time digits, the padding
+  // included, must match the template exactly. The digits themselves are left to isPlausible.
+  return payload.size() == expected.size() &&
+         payload.substr(between, width) == expected.substr(between, width) &&
+         payload.substr(rest) == expected.substr(rest);
 }
 
 }  // namespace valtor::bench
